The tests for saving a resource stream do not check what happens when the target file already exists, nor the access list that the saved file ends up with. The installer depends on both: an upgrade replaces files in place, and a failed write must not cost the user the old file. Please cover replacement of an existing file, a save with the protected list and one without it, and saves refused by a full disk, a file in use or a write-denied folder. A refused save must name the file, carry an error code and leave the old content intact.

`SaveToFile` makes several promises in its declaration: it creates the file or replaces it, a failed write leaves an existing file as it was, and `own_protected_list` gives the file its own protected list instead of what its folder passes on. The saving checks here compare content after a save and cover the refusal for a missing folder. Nothing in them says what happened to an older file, and nothing looks at the access list.

That matters because the likely regressions would be quiet. If the save ever opened the target and wrote over it in place, the content check in the first test would probably still pass, since nothing there shows an older file being replaced. If the `own_protected_list` argument were dropped on its way to the platform layer, the bytes would still be right and only the access list would be wrong.

The simulation already offers what these cases need. `SimFiles` can seed a file, mark it as in use, limit the free bytes, deny writes below a folder, and report through `HasProtectedList` whether a file has its own list. So the work stays in the tests, and I expect every new check to hold with the program as it stands, because each one restates a documented promise.

For replacement I seed `Readme.txt` with the 39-character text "an older and longer edition of the file" and then save README, whose `Size()` is 10. A correct save leaves exactly those 10 bytes. A save that overwrote the start without truncating would leave a 39-byte file, and the comparison would fail. With an older text shorter than the resource, such a mistake could go unnoticed, so the length of the seeded text is deliberate.

The access list needs both directions. The plain save in the first test now also expects `HasProtectedList` to be false, and a separate test saves CLIENT with `true` and expects it to be true. Checking only the protected case would let through an implementation that protects every file. I use the packed resource for the protected save and compare its content as well, so that path is also shown to write the decoded bytes.

The failure table has a row for saving into a missing folder, but only for a plain save. I add the same save with the protected list. It probably goes through a different platform call, `WriteProtectedFile` rather than `WriteFile`, and it should still give `err::kPathNotFound` and a message that starts with the same text about `C:\Missing\Readme.txt`.

Refused replacements do not fit that table well. Its rows run an action and look at the error, while here the state of the file afterwards is the main point, and each obstacle has to be set up and lifted again. I therefore write one test that seeds the file, opens the stream, and calls a local `expect_refused` for each obstacle. A parameterised suite would give each obstacle a fresh simulation, but it would need a parameter type, a fixture and an instantiation for three short cases.

Sharing one simulation makes the order matter. The free space goes back to unlimited before the file is marked in use, and the in-use mark is cleared before writes are denied. Otherwise an earlier obstacle could explain a later refusal, and the later check would prove nothing. `DenyWrites` has no counterpart that lifts it, so it comes last.

The full disk deserves its own values. With 4 free bytes and 10 to write, the simulated write gets part of the way and then fails, which is when a write in place would do the most harm. The file holds "old" before the save and must hold "old" after it. Today no check here would notice if it held the first 4 bytes of README instead. The file in use and the denied folder cover refusals that have nothing to do with space.

Each obstacle is tried with both kinds of save, because the promise about the existing file makes no exception for the protected list. For the error I require a `StreamError`, a code other than `err::kSuccess`, and a message that starts with `Cannot create file "C:\Orvex\Readme.txt"`. I do not pin the exact code per obstacle. The declarations I rely on do not state which code each refusal gives, and the missing-folder rows already check that a specific system code comes through.

These checks need the error as a value, since the file has to be inspected after the failure. The table's loop does its checks inside a catch block and reports a missing error from inside the try block. Repeating that structure would be clumsy, so I introduce `ErrorOf`, which runs an action and returns the `StreamError` it raises, or an empty optional. Returning a copy is safe: `StreamError` holds a code and a base whose message is shared between copies.

The loop then uses the same helper, and its checks stay equivalent. A row that raises nothing is still reported as "no error raised" and the loop goes on to the next row. An exception of another type still leaves the helper, as it leaves the catch block today. The test for the start of the message becomes `starts_with`, which says directly what the `rfind` at position 0 needs a comment to explain. `std::span` already requires C++20, so the language version does not change.

Apart from that, the target path gets a name because several tests now save to it, `<optional>` joins the includes, and the opening comment mentions that a failed write leaves an existing file alone. I leave one thing out on purpose: I do not assert that the folder holds no leftover temporary file after a refusal. That is the file layer's business and belongs in its own tests, whereas the stream's contract speaks of the target file.

@@ -1,9 +1,11 @@
 // The toolkit's resource stream on the simulated Windows: it hands the
 // program's own copy of the resource to the file, or the decoded bytes of a
-// packed one, and names what failed.
+// packed one, leaves an existing file alone when the write fails, and names
+// what failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> packed) {
   packed[packed.size() / 2] ^= 0x01;
   return packed;
+}
+
+constexpr char kReadmePath[] = "C:\\Orvex\\Readme.txt";
+
+// The StreamError that `action` raises, or nothing when it raises none.
+std::optional<StreamError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const StreamError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class ResourceStreamTest : public SimTest {
@@ -54,6 +68,7 @@
   stream.SaveToFile("C:\\Orvex\\Readme.txt");
   EXPECT_EQ(sim_.sim_files().Contents("C:\\Orvex\\Readme.txt"),
             std::vector<std::uint8_t>(own.begin(), own.end()));
+  EXPECT_FALSE(sim_.sim_files().HasProtectedList("C:\\Orvex\\Readme.txt"));
 }
 
 TEST_F(ResourceStreamTest, APackedResourceIsDecodedBeforeItIsWritten) {
@@ -64,6 +79,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), expected);
   stream.SaveToFile("C:\\Orvex\\QVR20.exe");
   EXPECT_EQ(sim_.sim_files().Contents("C:\\Orvex\\QVR20.exe"), expected);
+}
+
+TEST_F(ResourceStreamTest, AnExistingFileIsReplacedByExactlyTheResourcesBytes) {
+  // Longer than the resource, so that anything left of the older file would show as a tail.
+  sim_.sim_files().SeedFile(kReadmePath, "an older and longer edition of the file");
+  const ResourceStream stream("README", "DATA");
+  stream.SaveToFile(kReadmePath);
+  EXPECT_EQ(sim_.sim_files().Contents(kReadmePath),
+            std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end()));
+}
+
+TEST_F(ResourceStreamTest, AProtectedSaveGivesTheFileItsOwnList) {
+  const ResourceStream stream("CLIENT", "DATA", Stored::kLzma);
+  stream.SaveToFile("C:\\Orvex\\QVR20.exe", true);
+  EXPECT_TRUE(sim_.sim_files().HasProtectedList("C:\\Orvex\\QVR20.exe"));
+  EXPECT_EQ(sim_.sim_files().Contents("C:\\Orvex\\QVR20.exe"),
+            std::vector<std::uint8_t>(kClientText.begin(), kClientText.end()));
 }
 
 TEST_F(ResourceStreamTest, FailuresNameTheResourceOrTheFileAndCarryTheSystemsCode) {
@@ -81,6 +113,9 @@
       {"unknown type", [] { ResourceStream("README", "TEXT"); }, err::kResourceTypeNotFound,
        "Resource README not found"},
       {"missing folder", [] { ResourceStream("README", "DATA").SaveToFile("C:\\Missing\\Readme.txt"); },
+       err::kPathNotFound, "Cannot create file \"C:\\Missing\\Readme.txt\""},
+      {"missing folder, protected save",
+       [] { ResourceStream("README", "DATA").SaveToFile("C:\\Missing\\Readme.txt", true); },
        err::kPathNotFound, "Cannot create file \"C:\\Missing\\Readme.txt\""},
       {"packed resource missing", [] { ResourceStream("LOGO", "DATA", Stored::kLzma); },
        err::kResourceNameNotFound, "Resource LOGO not found"},
@@ -108,16 +143,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      row.action();
+    const std::optional<StreamError> error = ErrorOf(row.action);
+    if (!error) {
       ADD_FAILURE() << "no error raised";
-    } catch (const StreamError& e) {
-      EXPECT_EQ(e.code(), row.code);
-      // rfind starting at position 0 can only match at the start, so it returns 0 exactly when the
-      // message begins with message_start.
-      EXPECT_EQ(std::string(e.what()).rfind(row.message_start, 0), 0u) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->code(), row.code);
+    EXPECT_TRUE(std::string_view(error->what()).starts_with(row.message_start)) << error->what();
   }
 }
 
+TEST_F(ResourceStreamTest, AFileThatCannotBeReplacedStaysAsItWas) {
+  sim_.sim_files().SeedFile(kReadmePath, "old");
+  const auto before = sim_.sim_files().Contents(kReadmePath);
+  ASSERT_TRUE(before.has_value());
+  const ResourceStream stream("README", "DATA");
+
+  const auto expect_refused = [&](const char* obstacle) {
+    for (const bool own_list : {false, true}) {
+      SCOPED_TRACE(std::string(obstacle) + (own_list ? ", protected save" : ", plain save"));
+      const auto error = ErrorOf([&] { stream.SaveToFile(kReadmePath, own_list); });
+      ASSERT_TRUE(error.has_value()) << "no error raised";
+      EXPECT_NE(error->code(), err::kSuccess);
+      EXPECT_TRUE(std::string_view(error->what())
+                      .starts_with("Cannot create file \"C:\\Orvex\\Readme.txt\""))
+          << error->what();
+      EXPECT_EQ(sim_.sim_files().Contents(kReadmePath), before);
+    }
+  };
+
+  // Each obstacle is lifted before the next, so that it alone explains the refusal.
+  sim_.sim_files().SetFreeBytes(4);  // room for only a part of the ten bytes
+  expect_refused("disk full");
+  sim_.sim_files().SetFreeBytes(std::nullopt);
+
+  sim_.sim_files().SetInUse(kReadmePath, true);
+  expect_refused("file in use");
+  sim_.sim_files().SetInUse(kReadmePath, false);
+
+  sim_.sim_files().DenyWrites("C:\\Orvex");  // cannot be lifted, so it comes last
+  expect_refused("folder denied");
+}
+
 }  // namespace
